When a move changes progress, the prover taps back to a main view before it records the next state, but it judges that walk more loosely than the move. If input stays locked after a back tap, the move still counts as progress and a next state is recorded from a game nobody can play on. Events raised during the walk are missing from the move's events. Such a walk should end at the first tap that leaves input locked and be reported as stuck, with its lines kept. Its events should count as the move's, in order. An escape there must still count as an escape.

The weak spot is the branch of `Runner::played` that runs when `store_->progressedFrom(flat)` is true. The move itself is judged carefully: `player.settle(true)` gives `released`, `escaped()` is asked first, and a game that did not settle becomes `Played::Outcome::stuck`. The walk back to the main view gets only half of that. It checks `escaped()` at the end, but nothing else that could go wrong is noticed.

The first gap is the call `back.settle(true)`, whose result is discarded. `settle` returns false when input stays locked, so the loop has the answer and ignores it. It taps again as long as a detail view with a back button is shown, up to 8 times, and then the outcome stays `progress` and `writes()` is taken. The explorer builds the next state's keys from those writes, so it would go on exploring from a position that a real player could not act in.

The second gap is the events. `result->events` is filled by `eventsSince(shownFirst, eventsBefore)` straight after the move, and nothing adds to it later. An event raised by leaving a detail view is therefore dropped, although the lines of that walk are stored in the same `Played`. The explorer keeps events with each move and checks coverage at the end, so a missing event can probably show up there as one that is never raised.

Take a move that raises 3005 and changes progress in a detail view, and suppose the first back tap raises 3010 and settles in a main view. Today the result is `progress` with events {3005}, although its lines contain the tap that raised 3010. Afterwards it is still `progress`, with the same lines and writes, but the events are {3005, 3010}.

Now take a walk whose first back tap leaves the detail view on screen with its back button shown and input locked for good. Today the loop makes all 8 taps, and the result is `progress` with writes and a main view code. Afterwards the loop ends after one tap and the outcome is `stuck`. There are no writes, `mainCode` keeps its default, and the lines are the move's followed by that single tap and its wait, which is what someone needs to replay the dead end.

I want one rule for both stretches of play instead of a second copy of the ladder. `endOf` takes whether input was released and the outcome to use when all is well. It asks `escaped()` first, then answers `stuck` when input was not released. The move passes `nothing` as its good outcome, because what it did is still to be found out, and the walk passes `progress`. The order matters in both places, since a fade into the ending may well leave the game unsettled and must still count as the escape.

The walk itself moves into a free function, `walkBack`, which returns the driver lines, whether input was free, and the view shown at the end. I considered making it a member of `Runner`, but it needs nothing from the runner or the explorer, only `Player`, `GameView` and `runningView()`, and a member would mean touching the header. Numbering the lines stays in `played`, because that goes through `explorer_`. The loop keeps its stopping conditions: a main view, no back button, no view left, or 8 taps, with locked input as the one new reason to stop.

The simplest fix for the events would be to read them once, after everything has finished. I decide against it because of the hooks. `afterMove` runs between the move and the walk, and `afterView` runs in the branch for a plain view. A hook receives enough of the program to raise events or to forget them, and `BXGame` does offer `forgetRaisedEvents` to harnesses. One late read would then credit a hook's events to the move, or lose the move's own.

So the list is read twice, with a fresh count in between. The move's events are taken right after it settles, as now. The count for the walk is taken after `afterMove` has run and immediately before the first back tap. If the hook emptied a list of 4 events, the new count is 0 and every event of the walk is found, whereas the old count would have skipped the first ones.

For this, `eventsSince` becomes `addEventsSince`, which appends to a vector instead of returning a new one. The move's events therefore stay in front of the walk's, in the order they were raised. It keeps the clamp for a list that has become shorter. It also takes a plain `GameView`, because `played` always has one, and the check for an empty optional has no remaining use.

Lifetime needs a moment's thought, because the walk can end in the escape, when the ending's scene replaces the game's. I read the walk's events through `shownFirst`, the same view the move's events are read through, whose scene the runner keeps in `scene_` until the next restore. The view that comes back from `walkBack` may be empty at that point, so it is used only behind a check.

An escape on the way back gives the same outcome as before: `escape`, with the walked lines kept and no writes. I put the assignment of `mainCode` under the same condition as the writes, so that only a real next state carries one. For an escape this should change nothing, because `runningView()` gives no game view once another scene runs, so the old code did not set the code there either. A stuck walk must not carry one, just as a stuck move does not.

Two things I leave as they are. A walk that uses up its 8 taps with input free still counts as `progress`, since nothing in it says that the player is locked out. The reads are also collected as before: they are taken once at the end, so they already include whatever the walk read, and the memo files the answer under the right keys. The comment there mentions only the way, the move and the look at the result, so I name the walk in it too.

A test should pin down both gaps with a small house or a scripted content hook, if the prover's tests allow one. One case needs a back tap that raises an event, and should expect the move's event followed by the walk's. Another needs a back tap that never releases input, and should expect `stuck`, empty writes and only one back tap in the lines. A third should escape on the way back and still see `escape`. It also has to be checked that the real house has no walk back that fails to settle today, because the prover would now report it.

@@ -5,6 +5,8 @@
  * lines or by going on with the game as it stands. An entered view carries the memos of its moves,
  * so it comes before played, which picks one by the move's index. Until the next restore, watch_
  * gathers what the run reads and writes, and live_ tells which start the game still stands at.
+ * A move that changes progress is followed by a walk back to a main view; what happens on that
+ * walk, an event, the escape or input left locked, is part of what the move did.
  */
 #include <algorithm>
 #include <memory>
@@ -23,12 +25,12 @@
 namespace prove {
 namespace {
 
-// The start is clamped to the list's length, so a shorter list gives nothing instead of running
-// past its end: with 5 before and 3 raised now, begin + 3 is the end.
-std::vector<int> eventsSince(const std::optional<GameView>& game, std::size_t before) {
-    if (!game) return {};
-    const std::span<const int> raised = game->raisedEvents();
-    return {raised.begin() + static_cast<std::ptrdiff_t>(std::min(before, raised.size())), raised.end()};
+// Adds to `events` what the game raised after its first `before` events. The start is clamped to
+// the list's length, so a shorter list gives nothing instead of running past its end: with 5
+// before and 3 raised now, begin + 3 is the end.
+void addEventsSince(const GameView& game, std::size_t before, std::vector<int>& events) {
+    const std::span<const int> raised = game.raisedEvents();
+    events.insert(events.end(), raised.begin() + static_cast<std::ptrdiff_t>(std::min(before, raised.size())), raised.end());
 }
 
 // The spaces keep neighbouring numbers apart: slots 1 and 12 would otherwise read the same as 11
@@ -36,6 +38,40 @@
 std::string moveKey(const Move& move) {
     return std::to_string(static_cast<int>(move.kind)) + " " + number(move.point.x) + " " + number(move.point.y) + " " +
            std::to_string(move.slot) + " " + std::to_string(move.otherSlot) + " " + std::to_string(move.lock);
+}
+
+// How a stretch of play ended, by one rule for a move and for the walk back after it: `settled`
+// when input was released. The escape is tested before released, so it counts as one even when
+// the game did not settle.
+Played::Outcome endOf(bool released, Played::Outcome settled) {
+    if (escaped()) return Played::Outcome::escape;
+    return released ? settled : Played::Outcome::stuck;
+}
+
+// A walk back to a main view, as it went.
+struct WalkBack {
+    std::vector<std::string> lines;  // the driver lines played
+    bool released = true;            // false: input stayed locked after the last tap
+    std::optional<GameView> shown;   // the view at its end; none once the game scene is left
+};
+
+// No walk back taps more often than this, so views that lead back to each other end it too.
+constexpr int mostBackTaps = 8;
+
+// Taps back until a main view is shown. Stops early when no back button is shown, when no view
+// is left, or at the first tap that leaves input locked, as no player could go on from there.
+WalkBack walkBack(const GameView& from) {
+    Player player;
+    WalkBack walk;
+    walk.shown = from;
+    for (int taps = 0; taps < mostBackTaps && walk.released && walk.shown; ++taps) {
+        if (walk.shown->viewKind() == ViewKind::main || !walk.shown->backShown()) break;
+        player.tap(wholeUnits(screen_points::back));
+        walk.released = player.settle(true);
+        walk.shown = runningView();
+    }
+    walk.lines = player.take();
+    return walk;
 }
 
 void prepareEngine() {
@@ -188,33 +224,27 @@
         Player player;
         playMove(player, shownFirst, view.moves[move]);
         const bool released = player.settle(true);
-        result->events = eventsSince(shownFirst, eventsBefore);
+        // Taken before any hook runs, so that the events are the move's own.
+        addEventsSince(shownFirst, eventsBefore, result->events);
         BXGame* game = runningGame();
         result->lines = explorer_.numbered(player.take());
-        // Tested before released, so an escape counts as one even when the game did not settle.
-        if (escaped()) {
-            result->outcome = Played::Outcome::escape;
-        } else if (!released) {
-            result->outcome = Played::Outcome::stuck;
-        } else if (game) {
+        result->outcome = endOf(released, Played::Outcome::nothing);
+        if (game && result->outcome == Played::Outcome::nothing) {
             if (options.hooks.afterMove) options.hooks.afterMove(loom::director().settings());
             if (store_->progressedFrom(flat)) {
-                result->outcome = Played::Outcome::progress;
-                // Back to the main view, where the next state is entered again.
-                Player back;
-                std::optional<GameView> shown = GameView(*game);
-                // At most 8 taps, stopping early at a main view, when no back is shown or when no
-                // view is left.
-                for (int i = 0; i < 8 && shown && shown->viewKind() != ViewKind::main && shown->backShown(); ++i) {
-                    back.tap(wholeUnits(screen_points::back));
-                    back.settle(true);
-                    shown = runningView();
+                // Back to the main view, where the next state is entered again. The events are
+                // counted anew, as the hook may have changed the list since the move.
+                const std::size_t eventsBeforeWalk = shownFirst.raisedEvents().size();
+                const WalkBack walk = walkBack(GameView(*game));
+                addEventsSince(shownFirst, eventsBeforeWalk, result->events);
+                const Lines walked = explorer_.numbered(walk.lines);
+                result->lines.insert(result->lines.end(), walked.begin(), walked.end());
+                result->outcome = endOf(walk.released, Played::Outcome::progress);
+                // After an escape or with input locked there is no next state to describe.
+                if (result->outcome == Played::Outcome::progress) {
+                    result->writes = writes();
+                    if (walk.shown) result->mainCode = walk.shown->mainViewCode();
                 }
-                const Lines walked = explorer_.numbered(back.take());
-                result->lines.insert(result->lines.end(), walked.begin(), walked.end());
-                if (escaped()) result->outcome = Played::Outcome::escape;
-                else result->writes = writes();
-                if (shown) result->mainCode = shown->mainViewCode();
             } else {
                 result->nextWay = explorer_.ways_.of(joinedLines(*start.lines, result->lines));
                 // Played again, the way there would leave the game as it is now, unless a hook
@@ -231,8 +261,8 @@
         }
     }
     result->selectionRead = watch_.selectionRead;
-    // These cover the way, the move and the look at its result, as the answer may depend on each
-    // of them.
+    // These cover the way, the move, the walk back after progress and the look at the result, as
+    // the answer may depend on each of them.
     const std::vector<int> reads = takeReads();
     return memo.add(std::move(result), explorer_.keySets_.of(reads), reads, flat);
 }
